Show the program in one language, and respect English when the user ranks it. A user who prefers English and lists German second gets our windows in German if we have a German catalogue and no English one, although the words in the code are already English. Qt's buttons are chosen separately, so a file dialog can differ in language from the window behind it. Qt's words should follow the language chosen for our windows, and the rules and player sentences should stay English when that language is English. Users whose languages we lack should keep Qt's words as today.

Today installTranslation hands QLocale() to QTranslator::load, which goes through the user's languages in order and takes the first one that has a file. A language without a file is simply passed over. That is right for French when we have no French catalogue, but wrong for English, because the strings in the code are English and need no catalogue to be readable. The search therefore runs past a language we can already serve and settles on one the user ranked lower.

The second weakness is that installTranslations makes this search twice, independently: once for qtbase in Qt's translations folder and once for lottery in :/translations. The two folders need not hold the same languages, so the two searches can stop at different places. Suppose lottery exists only in German, while qtbase exists in English, French and German. For the languages en-US, de, the present lines load qtbase in English and lottery in German. For fr, de they load qtbase in French and lottery in German. Either way the message box buttons disagree with our own text.

I want the decision made once, and made by our own catalogue, because that is the one with the fewest languages and the one that supplies most of what the user reads. I go through QLocale().uiLanguages() and stop at the first language that is English or for which lottery loads. Both installations then use that locale. With the same catalogues, en-US, de gives English for both, fr, de gives German for both, and de, en still gives German, since German comes first and has a catalogue. Shipping an empty English lottery catalogue would stop the first mix-up, but it would do nothing for fr, de, and it would leave a file whose only purpose is easy to forget.

If none of the user's languages qualifies, I keep the present behaviour and pass QLocale() with its whole list. A user who lists only French then still gets French buttons from Qt around our English text. That is a mix as well, but the alternative takes readable buttons away from someone without giving anything back. This is why the choice is an optional locale and not a plain one: "English was chosen" and "nothing was found" must stay distinct. A C locale falls into the second case, because its language is not QLocale::English.

The rules and the players' sentences come through useCatalogue, which is gettext and does its own search. GNU gettext also skips a language without a catalogue when LANGUAGE lists several, so en:de could leave German sentences inside English windows. When the chosen language is English I set LC_MESSAGES to "C" before useCatalogue, since core/words.h promises the code's own words in a C locale. Overwriting LANGUAGE would work too, but the environment is inherited by any process the program starts, whereas setlocale stays inside this one. For any other choice I leave LC_MESSAGES alone, and gettext probably reaches the same language as long as both sets of catalogues cover the same ones, which still has to be checked.

Two details need care. The loop loads lottery into a temporary translator just to see whether it exists, and the chosen file is then loaded again for installation. The file is built into the program, so the cost is small, and it lets me keep the installation order, Qt's translator first and ours second, which matters because Qt consults the latest one first. English is also only a stopping point, not a reason to skip loading: qtbase is still asked for in English, so an English Qt catalogue is used where the folder has one.

A test should pin down the order of the languages. With en before de, a known string of our windows must stay English, and with de before en it must be German. A third case with an unsupported language before de should find Qt's buttons in German when qtbase has it. The existing translated form test calls installTranslations() directly, and a German locale there should still end with both German catalogues installed.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/words.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Loads a catalogue for the user's languages, in their order of preference, and installs it;
-// a language without one leaves the words as the code has them.
-void installTranslation(const QString& name, const QString& folder)
+// The catalogue of this project's own words, built into the program (see ui/CMakeLists.txt).
+constexpr QLatin1String ownCatalogue("lottery");
+constexpr QLatin1String ownCatalogueFolder(":/translations");
+
+// The language to show the program in: the first of the user's, in their order of preference,
+// that our words exist in. The code's words are English, so English counts without a catalogue
+// and no language listed after it is considered. None when we have none of the user's languages.
+std::optional<QLocale> programLanguage()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        QTranslator catalogue;
+        if (locale.language() == QLocale::English
+            || catalogue.load(locale, ownCatalogue, QStringLiteral("_"), ownCatalogueFolder)) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads a catalogue for the locale's languages and installs it; without one the words stay as
+// the code has them.
+void installTranslation(const QLocale& locale, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QApplication::instance());
-    if (translator->load(QLocale(), name, QStringLiteral("_"), folder)) {
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) {
         QApplication::installTranslator(translator);
     } else {
         delete translator;
@@ -37,10 +60,18 @@
     // The figures of the windows this project adds take the reader's marks.
     useNumberMarks(environmentNumberMarks());
     // Qt's own words (the file dialogs' and message boxes' buttons) from Qt's catalogues,
-    // then ours, built into the program (see ui/CMakeLists.txt).
-    installTranslation(QStringLiteral("qtbase"),
+    // then ours, both in the one language chosen by ours. A reader of languages we lack still
+    // gets Qt's words in them.
+    const std::optional<QLocale> chosen = programLanguage();
+    const QLocale locale = chosen.value_or(QLocale());
+    installTranslation(locale, QStringLiteral("qtbase"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    installTranslation(QStringLiteral("lottery"), QStringLiteral(":/translations"));
+    installTranslation(locale, ownCatalogue, ownCatalogueFolder);
+    // gettext would pass over English, which has no catalogue, to the user's next language;
+    // in the C locale it keeps the code's words.
+    if (chosen && chosen->language() == QLocale::English) {
+        std::setlocale(LC_MESSAGES, "C");
+    }
     // The games' rules and the players' sentences, from the Qt-free code's catalogue.
     useCatalogue(QCoreApplication::applicationName().toUtf8().constData(), catalogueFolder());
 }
